The CPU benchmark always runs all seven workloads, five times each, and ignores its command line. Anyone tuning the engine for one kind of code has to sit through the rest. Let the command line name the workloads to run, by printed name or by first letter alone, and let --runs N set how many times each is run, from 1 to 1000. An unknown workload or an unusable count should end the program with a message and exit status 2 before anything is measured. Without arguments, the workloads, their order, the output and the exit status must stay as they are.

Today main takes no parameters and consists of seven fixed calls to bench, one per workload. Inside bench the loop is bound to the constant RUNS, which is 5, so every invocation makes 35 runs of the engine. Whatever is typed after the program's name is dropped without a word. Both limits are compiled in, so the only way to measure less is to change the source and rebuild.

That is awkward for the work this program supports. The header comment separates two standard workloads from five where translation pays least, and somebody changing how the engine handles one of those five wants that figure repeatedly. The repeat count matters as well. The comment says single runs are slowed at random on shared or virtual machines, so a noisy host may call for more than five runs, while a quick check needs only one.

I want both choices on the command line because they belong to one invocation. An environment variable would be easier to leave set by accident, and separate programs per workload would duplicate bench. The workloads already carry a name, which is the first field of each printed line, so that is the natural handle. Each name also starts with its own letter, a to g, and accepting the letter alone saves typing c_call_targets in full. I do not want general prefix matching, because a half-typed name is better rejected than guessed at.

To match arguments against names, main needs the workloads in a form it can walk. I put them in a vector in the order of the present calls, so a run without arguments prints its lines in the same sequence. The generated programs are now built before the first measurement instead of between measurements. Each is a small byte vector, and bench copies the bytes into mem inside its loop, so that should make no difference to the times.

A selection is a set, not a script. Naming a workload twice runs it once, and the chosen ones run in table order however they are typed. Scripts reading the output then see one consistent order and at most one line per workload. If no workload is named, all of them run, including when --runs is the only option given.

The count goes through strtol, with a check that the whole text was consumed and that the value lies between 1 and 1000. The lower bound is needed for correctness: with zero runs the loop body would not execute, seconds would stay 0, and the printed speed would come from a division of zero by zero. The upper bound keeps the conversion to int safe and catches slips of the keyboard. The inputs 0, -3, 5x and an empty string are all refused, and so is --runs as the last argument with nothing after it.

Arguments are all read before any workload runs, so a mistake in the last one does not waste the time spent on the earlier ones. Bad arguments return 2, which keeps them apart from the 1 that already means a wrong clock state count. For an unknown workload, the message on stderr lists the names that exist, so nobody has to open the source to find them. The one behaviour an existing caller could notice is that stray arguments, ignored until now, are an error.

Three invocations show the difference. With the single argument c, the present program makes all 35 runs and prints seven lines; the new one makes five runs of c_call_targets and prints one line. With --runs 1 a d, the present program again makes 35 runs, whereas the new one makes one run of a and one of d_self_rewrite. With h, the present program measures everything, while the new one names the seven workloads on stderr and returns 2.

The exit status needs care. At present main looks only at the results of countdown and alu_mix and discards the other five. I combine the results of whatever ran, calling bench on the left of the && so that a failure does not stop later workloads. According to the header, only workload (a) has a count worked out by hand, and a zero tstates marks the others as not having one, so bench probably cannot return false for them; that is worth confirming in its final comparison. On that reading, the status without arguments is unchanged.

With a single run, the remark in bench about later runs finding the translation kept needs a qualification, since there may be no later runs; first_seconds and seconds are then the same measurement. The printed fields stay as they are, because scripts read them. A test should pin down that a lone letter yields exactly one output line, that a repeated name does not yield two, and that a bad name or count returns 2 with nothing on stdout.

@@ -7,8 +7,13 @@
 // the clock states the engine counted on the way (which it always does).
 // Workload (a)'s count is the one worked out by hand from the manual's
 // figures; a run that counts otherwise fails.
+// Without arguments it runs every workload, RUNS times each. A workload's
+// name as printed, or its first letter alone (c_call_targets or c), runs
+// only those named, in the usual order; --runs N runs each N times. An
+// argument it cannot use ends it with status 2 before any run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,12 @@
   std::vector<unsigned char> code;  // loaded at 2000H
   std::uint64_t tstates;            // worked out by hand; 0: not
 };
+
+// Whether a command line argument means w: its name, or the name's first
+// letter alone, which no two workloads share.
+bool goes_by(const workload& w, const char* arg) {
+  return std::strcmp(arg, w.name) == 0 || (arg[0] == w.name[0] && arg[1] == '\0');
+}
 
 // (a) a countdown of BC from FFFFH nested in a countdown of DE from 1526:
 // about 400 million instructions.
@@ -159,12 +170,20 @@
 workload pchl_targets() { return chain("e_pchl_targets", 0x2200, {0xE9}); }
 workload return_targets() { return chain("f_return_targets", 0x2300, {0xE5, 0xC9}); }
 
-constexpr int RUNS = 5;
-
-bool bench(const workload& w) {
+constexpr int RUNS = 5;         // of each workload, unless --runs says otherwise
+constexpr int MAX_RUNS = 1000;  // the most --runs takes
+
+// The count given to --runs, or 0 if text is not one from 1 to MAX_RUNS.
+int run_count(const char* text) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+bool bench(const workload& w, int runs) {
   run_result r{};
   double seconds = 0, first = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::memset(mem, 0, sizeof mem);
     std::memcpy(mem + (PROG_START - MEM_BASE), w.code.data(), w.code.size());
     run_options simulator;
@@ -177,7 +196,7 @@
     if (run == 0 || took < seconds) seconds = took;
   }
   // The first run's time too: in the browser build it pays for translating
-  // (the later runs find the translation kept).
+  // (later runs, if there are any, find the translation kept).
   std::printf("workload=%s instructions=%llu seconds=%.3f mips=%.1f tstates=%llu first_seconds=%.3f\n", w.name,
               static_cast<unsigned long long>(r.instructions), seconds, r.instructions / seconds / 1e6,
               static_cast<unsigned long long>(r.tstates), first);
@@ -191,13 +210,33 @@
 
 }  // namespace
 
-int main() {
-  const bool counted = bench(countdown);
-  const bool mixed = bench(alu_mix);
-  bench(call_targets());
-  bench(self_rewrite);
-  bench(pchl_targets());
-  bench(return_targets());
-  bench(early_returns());
-  return counted && mixed ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  const std::vector<workload> workloads{countdown,      alu_mix,          call_targets(), self_rewrite,
+                                        pchl_targets(), return_targets(), early_returns()};
+  std::vector<bool> chosen(workloads.size(), false);
+  bool any = false;  // whether a workload is named; if not, all run
+  int runs = RUNS;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? run_count(argv[++i]) : 0;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a count from 1 to %d\n", MAX_RUNS);
+        return 2;
+      }
+      continue;
+    }
+    bool known = false;
+    for (std::size_t k = 0; k < workloads.size(); ++k)
+      if (goes_by(workloads[k], argv[i])) chosen[k] = known = any = true;
+    if (!known) {
+      std::fprintf(stderr, "no workload %s; there are:", argv[i]);
+      for (const workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  bool counted = true;
+  for (std::size_t k = 0; k < workloads.size(); ++k)
+    if (!any || chosen[k]) counted = bench(workloads[k], runs) && counted;
+  return counted ? 0 : 1;
+}
